Converting text between UTF-16, UTF-8 and Windows-1252 does needless work as soon as a text is not plain ASCII. One accented letter sends a whole line through a second, character-by-character pass, typographic characters such as the euro sign are searched for one by one, and Latin-1 text goes to UTF-8 a byte at a time. Decoding Windows-1252 examines each character again even when none needs translating. Contact lists and notes full of accented names should convert with less work, while the bytes, the decoded text, the detected encoding and the refusals stay exactly as they are.

The conversions here already have a fast route for ASCII, but they leave it too early. In `inWindows1252` the first loop narrows each unit and ORs all of them into `tutte`, and any value of 0x80 or more starts a second loop that calls `byteWindows1252` for each unit. The `QLatin1StringView` overload of `codificaIn` does the same with `tutti`. For Italian names that condition is too broad, because à, è, ì, ò and ù lie between 0xA0 and 0xFF, where the Windows-1252 byte equals the code point and the plain copy is already right.

Take "Perché", whose last unit is 0xE9. Under the present lines `tutte` ends at 0x80 or more, so all six units go through `byteWindows1252`, and each is stored again with the value it already has. What matters is whether some unit lies in 0x80..0x9F or above 0xFF. I want the first loop to collect exactly that condition, so that "Perché" finishes after the copy. The condition is a pair of comparisons without side effects, so the loop should remain suitable for wide moves.

When the second loop is needed, `byteWindows1252` is itself slow for the characters that bring us there. It scans the 32 entries of `altiWindows1252` in order. The euro sign, 0x20AC, is the first entry and is found at once, but 0x0178 is the last and takes 32 comparisons, and the curly quotes sit past the middle. A text with many typographic apostrophes pays for that scan at each of them.

A reverse table solves this, and the question is how to index it. The low byte alone does not work, because 0x2022 and 0x2122 both end in 0x22. XORing the high byte into the low byte separates them into 0x02 and 0x03, and it also keeps the other entries apart, including the five C1 controls that map to themselves. So 256 one-byte indices are enough. A `switch` with 32 cases would also do, but it would repeat `altiWindows1252` by hand, and the two lists could drift apart. I prefer to derive the indices from the existing array at compile time.

The lookup must still confirm the character, since many characters share a slot. For 0x0178 the slot is 0x79, which holds index 31, and the entry matches, so the result is 0x9F as today. For 0x0100 the slot is 0x01, which holds index 7; that entry is 0x2021, so the answer is -1. An empty slot holds 0, the index of 0x20AC. That is harmless, because 0x20AC has slot 0x8C and a character landing in an empty slot cannot be equal to it.

The absence of collisions is a property of these particular 32 values, and I do not want it to rest on a comment. A `static_assert` that sends each entry through `byteWindows1252` and expects 0x80 plus its index makes a collision fail the build. This needs `byteWindows1252` to be `constexpr`, which its new body allows.

Decoding has a similar waste. `daWindows1252` converts with `QString::fromLatin1` and then walks the whole `QString` looking for units in 0x80..0x9F, with a conditional store in the loop. The header says that anything other than valid UTF-8 with a non-ASCII character counts as Windows-1252, so plain ASCII files take this path as well. I can first scan the source bytes with the same test that the encoders use and return the Latin-1 result when nothing is found. A text that does contain such a byte pays for one extra simple scan, and I accept that because the scan has no conditional stores.

The UTF-8 check in `utf8ConNonAscii` tests eight bytes at a time, but when the eight are not all ASCII it falls through and handles one byte, then loads eight again from the next position. In a long text where seven ASCII letters precede 0xC3, it loads eight bytes at each of those seven positions and once more at 0xC3 itself. After a failed test we know that a non-ASCII byte is among the eight, so a short inner loop can advance straight to it. That loop needs no bound of its own, because the byte that stops it is inside the range just tested. The fallback for fewer than eight remaining bytes has to stay.

The Latin-1 to UTF-8 branch of `codificaIn` has no block step at all and tests and writes each byte separately. The same eight-byte test fits here, so I would share it as a small helper. An ASCII block is copied whole; otherwise up to eight bytes go through the existing two-way branch before the next test, which avoids overlapping loads. For "Niccolò Bianchi" the first eight bytes include 0xF2 and are encoded singly, with ò becoming C3 B2. The remaining seven are fewer than eight and are also handled singly, so the gain comes from longer runs.

The destination bounds need care. I copy eight bytes only after confirming that the eight source bytes are ASCII, so the write never goes beyond what the text itself produces. It therefore stays within the room that the header requires from callers such as the contact list writer.

The `nullptr` contract must not move. A unit that Windows-1252 cannot hold always sets the new condition, so the second loop still runs and still returns `nullptr`. In the Latin-1 overload, bytes such as 0x80 are refused while 0x81 is accepted, because that comparison against `byteWindows1252` stays as it is.

Tests should pin results rather than speed. Useful cases are a round trip of all 256 byte values, 0x2022 beside 0x2122, and refusals for 0x0100 and 0x0080. For the block steps, an accented letter should be placed at each position from 0 to 8 in texts of about seven to seventeen characters, with both `codificaIn` overloads compared and `rileva` checked on the UTF-8 bytes. A truncated sequence at the end should still be detected as Windows-1252.

@@ -15,14 +15,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The slot of a character in indiciAlti: its two bytes folded into one, which keeps the
+// characters of altiWindows1252 apart.
+constexpr std::size_t postoAlto(char16_t c) {
+    return static_cast<std::size_t>((c ^ (c >> 8)) & 0xFF);
+}
+
+// For each slot, the index in altiWindows1252 of the one character that can be there.
+// An empty slot holds 0, the index of a character that has another slot.
+constexpr std::array<unsigned char, 256> indiciAlti = [] {
+    std::array<unsigned char, 256> indici{};
+    for (std::size_t i = 0; i < altiWindows1252.size(); ++i)
+        indici[postoAlto(altiWindows1252[i])] = static_cast<unsigned char>(i);
+    return indici;
+}();
+
+// Whether the byte for a character must be looked up; any other character is its own byte.
+constexpr bool daCercare(char16_t c) {
+    return c >= 0x80 && (c < 0xA0 || c > 0xFF);
+}
+
 // The byte for a character, or -1 when Windows-1252 cannot hold it.
-int byteWindows1252(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+constexpr int byteWindows1252(char16_t c) {
+    if (!daCercare(c))
         return c;
+    const std::size_t i = indiciAlti[postoAlto(c)];
+    return altiWindows1252[i] == c ? static_cast<int>(0x80 + i) : -1;
+}
+
+// No two characters of altiWindows1252 share a slot.
+static_assert([] {
     for (std::size_t i = 0; i < altiWindows1252.size(); ++i)
-        if (altiWindows1252[i] == c)
-            return static_cast<int>(0x80 + i);
-    return -1;
+        if (byteWindows1252(altiWindows1252[i]) != static_cast<int>(0x80 + i))
+            return false;
+    return true;
+}());
+
+// Whether the eight bytes at p are all ASCII.
+bool ottoAscii(const unsigned char* p) {
+    quint64 otto;
+    std::memcpy(&otto, p, 8);
+    return (otto & 0x8080808080808080ULL) == 0;
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF) holding at
@@ -34,12 +67,13 @@
     while (p < fine) {
         // Eight ASCII bytes at a time, as most of a text is.
         if (fine - p >= 8) {
-            quint64 otto;
-            std::memcpy(&otto, p, 8);
-            if ((otto & 0x8080808080808080ULL) == 0) {
+            if (ottoAscii(p)) {
                 p += 8;
                 continue;
             }
+            // One of the eight is not ASCII, and the loop stops there.
+            while (*p < 0x80)
+                ++p;
         }
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -95,6 +129,11 @@
 QString daWindows1252(QByteArrayView byte) {
     // Outside 0x80..0x9F Windows-1252 is Latin-1, which Qt converts fastest.
     QString testo = QString::fromLatin1(byte);
+    unsigned char daTabella = 0;
+    for (const char c : byte)
+        daTabella |= daCercare(static_cast<unsigned char>(c));
+    if (!daTabella)
+        return testo;
     for (QChar& c : testo)
         if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
             c = QChar(carattereWindows1252(static_cast<unsigned char>(c.unicode())));
@@ -140,14 +179,15 @@
 char* inWindows1252(QStringView testo, char* destinazione) {
     const char16_t* const unita = testo.utf16();
     const qsizetype n = testo.size();
-    // Contact lists are mostly ASCII: a plain copy first, which the compiler turns into
-    // wide moves, and the character table only for a text that needs it.
-    char16_t tutte = 0;
+    // Contact lists are mostly ASCII and accented letters, which are their own bytes: a
+    // plain copy first, which the compiler turns into wide moves, and the character table
+    // only for a text that needs it.
+    char16_t daTabella = 0;
     for (qsizetype i = 0; i < n; ++i) {
         destinazione[i] = static_cast<char>(unita[i]);
-        tutte |= unita[i];
-    }
-    if (tutte >= 0x80)
+        daTabella |= daCercare(unita[i]);
+    }
+    if (daTabella)
         for (qsizetype i = 0; i < n; ++i) {
             const int b = byteWindows1252(unita[i]);
             if (b < 0)
@@ -165,24 +205,33 @@
     if (codifica == Codifica::Windows1252) {
         // Windows-1252 is Latin-1 but for 0x80..0x9F, where it holds five C1 controls only.
         // The copy and the test in one loop, which the compiler turns into wide moves.
-        unsigned char tutti = 0;
+        unsigned char daTabella = 0;
         for (qsizetype i = 0; i < n; ++i) {
             destinazione[i] = static_cast<char>(byte[i]);
-            tutti |= byte[i];
-        }
-        if (tutti >= 0x80)
+            daTabella |= daCercare(byte[i]);
+        }
+        if (daTabella)
             for (qsizetype i = 0; i < n; ++i)
                 if (byteWindows1252(byte[i]) != byte[i])
                     return nullptr;
         return destinazione + n;
     }
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char c = byte[i];
-        if (c < 0x80) {
-            *destinazione++ = static_cast<char>(c);
-        } else {
-            *destinazione++ = static_cast<char>(0xC0 | (c >> 6));
-            *destinazione++ = static_cast<char>(0x80 | (c & 0x3F));
+    for (qsizetype i = 0; i < n;) {
+        // Eight ASCII bytes are copied as they are; any others are encoded one by one.
+        if (n - i >= 8 && ottoAscii(byte + i)) {
+            std::memcpy(destinazione, byte + i, 8);
+            destinazione += 8;
+            i += 8;
+            continue;
+        }
+        for (const qsizetype limite = std::min(n, i + 8); i < limite; ++i) {
+            const unsigned char c = byte[i];
+            if (c < 0x80) {
+                *destinazione++ = static_cast<char>(c);
+            } else {
+                *destinazione++ = static_cast<char>(0xC0 | (c >> 6));
+                *destinazione++ = static_cast<char>(0x80 | (c & 0x3F));
+            }
         }
     }
     return destinazione;
